In `DiscussionHooks`, `install()` connects discussion groups to six different neighbours in one long body. It is hard to see where one neighbour's wiring ends and the next begins. The choice of send call for text, picture, voice and video sits deep inside nested lambdas, and the steps that open a discussion chat are written out twice. Please restructure this so that each neighbour's wiring can be read and changed by itself, and sending and chat opening each exist once. Nothing should change for callers: same hooks, same install order, same argument orders, same copied or shared model.

`install()` is one function that does six separate jobs. It installs the notice handlers, gives the tag registry its industry hook, fills `GetDataHooks`, fills `ConversationSeams`, fills `TagMapSeams` and finally fills `GroupChatSeams`. These jobs share no local state. The only local variable at the top level of the body is the `map` reference, and only the tag map part needs it.

The cost is in reading and changing the code. Someone who wants to change what the conversation list does with a group has to find the right stretch inside a body that also talks about tag maps and message pages. A comment such as the one on the tag map's hot-chat button works as a section heading, which suggests that the sections want to be functions. The comment about the update functions stands over the `GetDataHooks` call, although `ConversationSeams` and `GroupChatSeams` are updated in the same manner further down.

The second problem is the send hook. Its `switch` sits in a lambda, inside the lambda given to `GroupChatSeams::update`, inside `install()`. This is also the most delicate code in the body. Picture and voice take the description before the file, video takes the URL before the description, and text ignores the description. Every one of these arguments is a `QString`, so a swapped pair compiles without complaint. Code like that should be easy to find and should have a name.

The third problem is the repeated chat opening. The conversation hook and the tag map hook both create a `DiscussionChat_ViewController`, set its model and push it with animation. The one real difference is the model. The conversation hook gives the chat a fresh copy of the stored record, while the tag map hook passes on the pointer it received. With the three steps written out in both places, that difference is easy to miss among lines that otherwise match.

I give each filled table a function of its own and let `install()` be the list of calls. The functions go into an unnamed namespace inside `DiscussionHooks`, so they add nothing to what other translation units can link against. The header already declares `install()` and `storeUserDetailGroups`, and both keep their names and signatures. The notice handlers remain a direct call in `install()`, because wrapping a single call in another function would explain nothing.

The order of the calls stays as it is: notice handlers, tag registry, `GetDataHooks`, `ConversationSeams`, `TagMapSeams`, `GroupChatSeams`. I see no dependency between these steps in the lines themselves, so another order would probably work as well. A restructuring is the wrong occasion to find out, though, and keeping the order costs nothing.

For opening the chat I add one helper that takes a `DiscussionModelPtr`, and I leave the choice of copy or shared pointer with the callers. A flag such as "copy the model" would hide that decision inside the helper and make the two call sites harder to tell apart. With the pointer as the parameter, the conversation hook visibly calls `std::make_shared<DiscussionModel>(*group)` and the tag map hook visibly passes `group`. The comments that explain each choice stay beside the choice.

The null checks also stay with the hooks. The conversation hook looks the group up and returns when the table has none, and the tag map hook returns on a null pointer. The helper therefore receives a group from both callers. Moving the check into it would not remove the conversation hook's own test, because that hook has to test its `std::optional` before it can dereference it.

The send code becomes a free function with the parameters of the seam member, and the member is assigned directly from it. The seam passes the callback as a `std::function` by value, and my function takes it by const reference, which a `std::function` target may do. The reference only has to live for the duration of the call, because the send methods of `DiscussionLogic` take their `SentCallback` by value and so get their own copy.

Take a picture send with `textFileOrUrl` equal to "a.jpg" and `description` equal to "cat". The present lambda calls `sendPicMsgByDGId(group.strDGId, "cat", "a.jpg", shown)`, and the new function makes the same call. For a video with the URL "v.mp4" and the same description, both call `sendVideoMsgByDGId(group.strDGId, "v.mp4", "cat", shown)`. I move the four cases without reordering their arguments, and the comment that warns about the order moves with them.

Opening a chat gives the same comparison. Suppose the tag map hook receives a pointer P to a joined group. Today the chat's model is set to P itself, and afterwards the helper receives P and sets the same pointer. When the conversation hook finds a stored group, the chat gets a new `DiscussionModel` with the same field values at a different address, before and after. For a group id that is not in the table, the hook returns before any screen is created, again in both forms.

I considered lifting the other hook bodies out as well, for example the message page hook, the join and the detail screen. Each of them is used in one place and is shorter than the send `switch`, so a named function would mostly move it away from the member it fills. The send hook earns its own function through its length and its argument orders, and the chat opening earns one because it has two callers.

The comments need some care because several of them speak about position. The tag map's remark that the conversation hook above makes a copy stays true, since the conversation function still comes first. The comment about the update functions moves to the head of the `GetDataHooks` function and now says that it holds for the ones below as well. The comment at the top of the source gains a sentence saying that every table has its own filling function.

The existing tests call `DiscussionHooks::storeUserDetailGroups` directly, and that function is untouched. A useful test for this work runs `install()` and then goes through the seams. It should check that each of the four send kinds puts the file and the description in the right fields, that the tag map's chat holds the very pointer it was given, and that the conversation's chat holds a different object from the caller's. Those checks should pass before and after, which is exactly the property this restructuring has to keep.

@@ -4,7 +4,8 @@
  * hook acts on a group, the tag type usually picks the logic object that handles it. Absent groups
  * and pages are turned into null or empty values before the caller gets them.
  * storeUserDetailGroups saves the groups named in a user's detail and is itself reached through
- * one of the hooks.
+ * one of the hooks. Every hook table is filled by a function of its own, and install() calls these
+ * one after the other.
  */
 #include "DiscussionHooks.h"
 
@@ -41,6 +42,38 @@
     ShareMethodsClient::addMsgToConversationByDiscussion(group);
 }
 
+// Opens the chat of a group. The chat keeps the pointer it is given, so a caller that does not want
+// to share its model passes a copy.
+void discussionHooksPushChat(const DiscussionModelPtr& group) {
+    auto* chat = new DiscussionChat_ViewController;
+    chat->setDiscussionModel(group);
+    BaseViewController::pushViewController(chat, true);
+}
+
+// Sends one message to the group through the logic of its tag type, which also gets `shown`.
+void discussionHooksSend(const DiscussionModel& group, GroupChatSeams::DiscussionSend kind,
+                         const QString& textFileOrUrl, const QString& description,
+                         const std::function<void(const NewMessagePtr&)>& shown) {
+    DiscussionLogic& logic = DiscussionHandler::discussLogic(group.tagType);
+    // The argument order differs by kind: picture and voice take the description before the file,
+    // video takes the file first, and text has no use for the description. All of them are
+    // strings, so the compiler would not notice a swap.
+    switch (kind) {
+    case GroupChatSeams::DiscussionSend::Text:
+        logic.sendTextMsgByDGId(group.strDGId, textFileOrUrl, shown);
+        break;
+    case GroupChatSeams::DiscussionSend::Picture:
+        logic.sendPicMsgByDGId(group.strDGId, description, textFileOrUrl, shown);
+        break;
+    case GroupChatSeams::DiscussionSend::Voice:
+        logic.sendVoiceMsgByDGId(group.strDGId, description, textFileOrUrl, shown);
+        break;
+    case GroupChatSeams::DiscussionSend::Video:
+        logic.sendVideoMsgByDGId(group.strDGId, textFileOrUrl, description, shown);
+        break;
+    }
+}
+
 }  // namespace
 
 namespace DiscussionHooks {
@@ -59,19 +92,29 @@
     discussionHooksStoreGroup(relation.value(QStringLiteral("tag_group_info")));
 }
 
-void install() {
-    NoticeCategoryManage_Discussion::installNoticeHandlers();
+namespace {
+
+// The tag registry: hands the chosen industry on to the industry discussion logic.
+void installTagRegistryHook() {
     TagManagerHandler::discussionIndustryHook() = [](const QString& industryId) {
         DiscussionHandler::shared().industryDiscussLogic().setIndustry_id(industryId);
     };
-    // The update functions change the table they are handed, and only the members assigned inside
-    // are touched.
+}
+
+// The client's data: a message's deletion and the groups of the user's detail. The update functions,
+// here and below, change the table they are handed, and only the members assigned inside are
+// touched.
+void installGetDataHooks() {
     GetDataHooks::update([](GetDataHooks& h) {
         h.deleteDiscussionMessageById = [](const QString& msgId) {
             return DiscussMessageManager::shareInstance().deleteModelByMsgId(msgId);
         };
         h.storeUserDetailDiscussionGroups = [](const QVariantMap& userInfo) { storeUserDetailGroups(userInfo); };
     });
+}
+
+// The conversation list: whether a row's group is stored, and the opening of its chat.
+void installConversationSeams() {
     ConversationSeams::update([](ConversationSeams& s) {
         s.discussionGroupExists = [](const QString& groupId) {
             return DiscussionManager::shareInstance().getModelByDGId(groupId).has_value();
@@ -80,15 +123,16 @@
             const auto group = DiscussionManager::shareInstance().getModelByDGId(groupId);
             // A group no longer in the table opens no screen.
             if (!group) return;
-            auto* chat = new DiscussionChat_ViewController;
             // The chat gets its own copy of the stored record, so changes made to it there do not
             // reach the local one here.
-            chat->setDiscussionModel(std::make_shared<DiscussionModel>(*group));
-            BaseViewController::pushViewController(chat, true);
-        };
-    });
-    // The tag map's hot-chat button: the group the user is in for the tab's kind, the join, and
-    // the group's chat once joined.
+            discussionHooksPushChat(std::make_shared<DiscussionModel>(*group));
+        };
+    });
+}
+
+// The tag map's hot-chat button: the group the user is in for the tab's kind, the join, and the
+// group's chat once joined.
+void installTagMapSeams() {
     TagMapSeams& map = TagMapSeams::shared();
     // The return type is written out because the two returns have different types, which a lambda
     // could not deduce. Nothing is returned when the user is in no group of this kind.
@@ -110,12 +154,14 @@
     };
     map.openDiscussionChat = [](const DiscussionModelPtr& group) {
         if (!group) return;
-        auto* chat = new DiscussionChat_ViewController;
         // The pointer itself is handed over, so the chat and the caller share one model, unlike
         // the conversation hook above, which makes a copy.
-        chat->setDiscussionModel(group);
-        BaseViewController::pushViewController(chat, true);
-    };
+        discussionHooksPushChat(group);
+    };
+}
+
+// The group chat: its message pages, sends, unread count, tag word and detail screen.
+void installGroupChatSeams() {
     GroupChatSeams::update([](GroupChatSeams& s) {
         s.getDiscussionMessages = [](const DiscussionModel& group, const MessagePtr& before, int limit,
                                      std::function<void(const QList<NewMessagePtr>&)> report) {
@@ -132,28 +178,7 @@
                                        if (report) report(page.value_or(QList<NewMessagePtr>()));
                                    });
         };
-        s.sendDiscussionMessage = [](const DiscussionModel& group, GroupChatSeams::DiscussionSend kind,
-                                     const QString& textFileOrUrl, const QString& description,
-                                     std::function<void(const NewMessagePtr&)> shown) {
-            DiscussionLogic& logic = DiscussionHandler::discussLogic(group.tagType);
-            // The argument order differs by kind: picture and voice take the description before
-            // the file, video takes the file first, and text has no use for the description. All
-            // of them are strings, so the compiler would not notice a swap.
-            switch (kind) {
-            case GroupChatSeams::DiscussionSend::Text:
-                logic.sendTextMsgByDGId(group.strDGId, textFileOrUrl, shown);
-                break;
-            case GroupChatSeams::DiscussionSend::Picture:
-                logic.sendPicMsgByDGId(group.strDGId, description, textFileOrUrl, shown);
-                break;
-            case GroupChatSeams::DiscussionSend::Voice:
-                logic.sendVoiceMsgByDGId(group.strDGId, description, textFileOrUrl, shown);
-                break;
-            case GroupChatSeams::DiscussionSend::Video:
-                logic.sendVideoMsgByDGId(group.strDGId, textFileOrUrl, description, shown);
-                break;
-            }
-        };
+        s.sendDiscussionMessage = discussionHooksSend;
         s.setAllDiscussMsgReaded = [](const DiscussionModel& group) {
             DiscussionHandler::discussLogic(group.tagType).setAllDiscussMsgReaded(group.strDGId);
         };
@@ -176,4 +201,15 @@
     });
 }
 
+}  // namespace
+
+void install() {
+    NoticeCategoryManage_Discussion::installNoticeHandlers();
+    installTagRegistryHook();
+    installGetDataHooks();
+    installConversationSeams();
+    installTagMapSeams();
+    installGroupChatSeams();
+}
+
 }  // namespace DiscussionHooks
